A requirement typed with its unit, such as "10 m" or "4 Ω", is refused with "要求值应为数字", although the number is clear and the unit is the compared result's own. Accept the unit after the number, also written 米, 欧, 欧姆 or with the separate ohm sign character. The requirement must keep the bare number as its text. A unit that does not fit the compared result must still be refused.

readRequirement hands the whole typed text to forms::toDouble, which takes surrounding spaces, a sign, digits and one point, and nothing else. Any unit after the number therefore makes the text "not a number". The sheet window and the command line both pass on what a person typed, so "10 m" is a natural input, and the answer "要求值应为数字" does not help someone who did give a number.

The unit to accept depends on the result the requirement is compared with: metres for a width, ohms for a resistance. So I settle compared before I read the number, look that result up with resultNamed and take its unit. Stripping any known unit regardless of the result would be simpler, but it would let "4 Ω" pass as a distance of 4 m. Making forms::toDouble more lenient would be wrong too, because it is a general number reader and its other users probably rely on its strictness. A small table pairs each unit with its spellings: m and 米 for metres; Ω, U+2126, 欧 and 欧姆 for ohms. U+2126 matters because it looks the same as the Greek letter but has different bytes.

The stored text has to be the bare number. withUnit appends a unit to a value, so a requirement kept as "10 m" would probably read "10 m m" in the conclusion. Trimming now happens in the same helper that drops the unit, and typed is built from its result, so the two erase calls are no longer needed. Project loading also goes through readRequirement with its saved text; a saved "10" has no unit to drop and is read as it is today.

For a record compared by Rx in metres, "10 m" currently fails at the toDouble check; with the change the helper returns "10", and the requirement has text "10" and value 10. The input "10 mm" stays refused: one "m" is dropped, "10 m" remains, and toDouble rejects it. "4 kΩ" against a resistance leaves "4 k" and is refused the same way, so a prefixed unit is never misread by a factor of a thousand. A lone "m" leaves an empty text, which is not a number either. "-1 m" now gets as far as the sign check and is answered with "要求值不应为负数", which is the more accurate message.

The order of the checks stays: number, sign, then whether the symbol is comparable. If the symbol names no result, the unit is empty, nothing is dropped, and a bare number still ends at "没有可比较的结果". A test should pin "10 m", "10m" and "10 米" to the text "10" for a range record, both ohm characters for an earthing record, and the refusal of "10 Ω" against metres and of "10 mm".

@@ -22,6 +22,31 @@
 
 std::string withUnit(const std::string& value, const std::string& unit) {
     return unit.empty() ? value : value + " " + unit;
+}
+
+// How a unit may be written after a typed requirement: as the results show it, by its
+// Chinese name, or (ohms) as the ohm sign U+2126, which looks the same as the Greek letter.
+struct UnitSpelling {
+    std::string_view unit, spelling;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m", "m"}, {"m", "米"}, {"Ω", "Ω"}, {"Ω", "\u2126"}, {"Ω", "欧"}, {"Ω", "欧姆"},
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// "10 m" → "10" for a result in metres. Any other unit stays, so that the text is then
+// no number: "10 mm" is not read as 10 m.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    text = trimmed(text);
+    for (const UnitSpelling& u : kUnitSpellings)
+        if (u.unit == unit && text.ends_with(u.spelling))
+            return trimmed(text.substr(0, text.size() - u.spelling.size()));
+    return text;
 }
 
 std::string stated(const Quantity& q) {
@@ -281,15 +306,15 @@
                                     std::string_view symbol) {
     const std::vector<std::string> comparable = comparableResults(record);
     if (comparable.empty()) return Failure{"该计算不设要求值"};
-    const auto value = forms::toDouble(text);
+    const std::string compared = symbol.empty() ? comparable.front() : std::string(symbol);
+    // The unit typed may be the compared result's; the requirement keeps the number alone.
+    const Quantity* q = resultNamed(record, compared);
+    const std::string typed(withoutUnit(text, q ? std::string_view(q->unit) : std::string_view()));
+    const auto value = forms::toDouble(typed);
     if (!value) return Failure{"要求值应为数字"};
     if (*value < 0) return Failure{"要求值不应为负数"};
-    const std::string compared = symbol.empty() ? comparable.front() : std::string(symbol);
     if (std::find(comparable.begin(), comparable.end(), compared) == comparable.end())
         return Failure{"没有可比较的结果 " + compared};
-    std::string typed(text);
-    typed.erase(0, typed.find_first_not_of(' '));
-    typed.erase(typed.find_last_not_of(' ') + 1);
     return Requirement{typed, *value, compared};
 }
 
